The image-saving code decides the same things several times over. The BMP writer asks whether it is making a 24-bit or a 1-bit file in its header sizes and again for every pixel. It also rejects depths that its only caller does not pass, and the file name's ending is tested twice to pick a depth. Both writers repeat the code that closes the file and works out the result. State each of these decisions once, so the two depths are easy to compare and change. Saved files, return codes and trace lines must stay as they are.

The BMP writer takes its depth as a plain `int bpp` and keeps interpreting it. It compares `bpp` with 24 and 1 on entry, compares it with 24 again for `offset` and once more for `stride`, and then compares it inside the innermost loop for every pixel. What a 1-bit file is can only be learned by collecting the second halves of those conditionals. I want that knowledge in one place per depth.

The entry check is the first thing to question. `save` is the function that calls `save_bmp`, and the argument it passes is `ends_with_ci(file, ".bmp") ? 24 : 1`. No other value can arrive, so the branch that traces check 1 and returns `QEL_ERR_UNSUPPORTED` does not run today. It exists only because an `int` can hold values that the writer cannot handle.

The caller has its own repetition. `save` tests for `.bmp` or `.mbmp` to enter the BMP branch, and then tests for `.bmp` a second time to choose the depth. After that, the BMP and PNG branches each have their own handling of the result, and they differ only in the check number of the trace line and in the code returned.

My approach is to describe a depth by a small constant record, `BmpDepth`, with the bit count, the offset of the pixels in the file and a function that packs one row. There are two of them, `kBmp24` and `kBmp1`. `save_bmp` takes a reference to one, so a depth without a pixel offset and a row packer cannot be passed. The entry check then has nothing left to guard, and it goes together with the -4 in the function's comment.

The check numbers in the trace lines need some care. The out-of-memory line is check 2 of `QelImgSaveToBmp`, and it keeps the number 2 although check 1 disappears. Renumbering would change a line that somebody may search for in a log. The public header lists -4 among the results of `QelImgSaveToFile`; I leave that alone, since the unreachable branch did not make it a real result for callers either.

The stride does not need a field of its own. A BMP row is padded to a multiple of 32 bits at either depth, so one formula is enough: `(w * bpp + 31) / 32 * 4`. For 1 bit this is exactly the present expression. For 24 bits the present code computes `(w * 3 + 3) / 4 * 4`, which is the same rounding done in bytes. I do the multiplication in `uint64_t`, because `w * 24` would overflow a 32-bit `size_t` earlier than `w * 3` does.

A 5 x 2 image shows that the numbers agree. As a 24-bit file, the present line gives (15 + 3) / 4 * 4 = 16 bytes a row, and the new one gives (120 + 31) / 32 * 4 = 16 as well. The size field is 54 + 2 * 16 = 86 either way. As a 1-bit file, both give (5 + 31) / 32 * 4 = 4 bytes a row, and the size is 62 + 2 * 4 = 70.

The row packers take over the body of the pixel loop unchanged. `pack_row24` copies the first three bytes of each BGRA pixel. `pack_row1` keeps the integer weights and the comparison with `0x80FFFF`. The weights add up to 65536, so a grey pixel of 128 gives 8388608 and stays black, while 129 gives 8454144, one above the limit, and becomes white. Any rewriting of that comparison could move this edge, so I copy it as it stands.

`pack_row1` only sets bits, so it depends on the row being zero beforehand. The `std::fill` before each row therefore stays in `save_bmp`, and the packer's comment states the requirement. The same fill keeps the padding bytes at zero for both depths. The rows are still written from the bottom up, and writing still stops at the first short `fwrite`.

Both writers end with the same two lines: a failing `fclose` turns `ok` into false, and `ok` becomes 0 or -1. I move these into `close_written`. The `fclose` result matters because buffered data may only reach the disk at that point, so the rule is worth stating once. Passing `ok` by value also suits the PNG writer, which only needs its final value there.

I considered going further with a helper that opens the file, runs a callback and closes it. That would also cover the `term_fopen` call and the null check, which are two lines in each writer. But the PNG writer's whole body would have to move into a callback, and libpng reports errors by jumping back to a saved point, so rearranging the code around that jump is probably a poor trade for two short lines. Sharing the close leaves the libpng part where it is.

`pixels` has a similar needless degree of freedom. Its `bytes` parameter has to match `fmt`, yet both callers ask for a 32-bit format and pass 4. A mismatch would give a buffer of the wrong size, so I drop the parameter and let the function state that it deals in 32-bit formats. The zeroed buffer and the empty result on `std::bad_alloc` remain.

In `save`, the name is now mapped to a depth pointer, with null meaning PNG. The order of the tests has no effect on the outcome, because a name ending in `.mbmp` has an `m` where `.bmp` needs the dot. For `b.MBMP`, the present code fails the first test, passes the second and then repeats the first to arrive at 1; the new code goes straight to `kBmp1`. A result other than -1 is returned as it is, which covers success and the already traced -7. On -1 the trace uses check 3 and the answer is `QEL_ERR_IMGWRITE` for BMP, while PNG uses check 4 and answers -1. Existing tests already expect those two different codes for a missing directory, so the difference has to survive.

A test for this should pin down bytes rather than structure. Useful cases are a 24-bit file with a width of 5, where each row has one padding byte, and a 1-bit file with a width of 33, where the last pixel starts a second group of four bytes. Grey values of 128 and 129 side by side fix the threshold. Names in mixed case, and an unwritable path for each of the three kinds of file, cover the choice of writer and the return codes.

@@ -24,70 +24,85 @@
     return n >= m && strcasecmp(s + n - m, tail) == 0;
 }
 
-// The bitmap in fmt (bytes a pixel) over a zeroed buffer; empty when memory runs out.
-std::vector<uint8_t> pixels(QelImg *img, int fmt, int bytes) {
+// The bitmap in the 32-bit format fmt over a zeroed buffer; empty when memory runs out.
+std::vector<uint8_t> pixels(QelImg *img, int fmt) {
     std::vector<uint8_t> out;
     auto *b = static_cast<FtkBitmap *>(img->bitmap);
     FtkRect r{0, 0, ftk_bitmap_width(b), ftk_bitmap_height(b)};
     try {
-        out.assign((size_t)r.width * (size_t)r.height * bytes, 0);
+        out.assign((size_t)r.width * (size_t)r.height * 4, 0);
     } catch (const std::bad_alloc &) {
         return {};
     }
-    ftk_bitmap_copy_to_data(b, fmt, &r, out.data(), r.width * bytes);
+    ftk_bitmap_copy_to_data(b, fmt, &r, out.data(), r.width * 4);
     return out;
 }
 
-// The BMP writer: 0; -1 when the file cannot be written; -4 for a depth other than 24 and 1;
-// -7 when memory runs out.
-int save_bmp(QelImg *img, const char *file, int bpp) {
-    if (bpp != 24 && bpp != 1) {
-        qel_trace("QelImgSaveToBmp", 1, QEL_ERR_UNSUPPORTED);
-        return QEL_ERR_UNSUPPORTED;
+// Closes a file that was written: 0, or -1 when writing (ok false) or closing it failed.
+int close_written(FILE *f, bool ok) {
+    if (fclose(f) != 0) ok = false;
+    return ok ? 0 : -1;
+}
+
+// w BGRA pixels as a 24-bit BMP row: blue, green, red.
+void pack_row24(const uint8_t *bgra, uint32_t w, uint8_t *row) {
+    for (uint32_t i = 0; i < w; i++) memcpy(row + 3 * (size_t)i, bgra + 4 * (size_t)i, 3);
+}
+
+// w BGRA pixels as a 1-bit BMP row, the leftmost in the highest bit; bright pixels set their bit
+// (white), so row must come zeroed.
+void pack_row1(const uint8_t *bgra, uint32_t w, uint8_t *row) {
+    for (uint32_t i = 0; i < w; i++) {
+        const uint8_t *p = bgra + 4 * (size_t)i;
+        if (19595u * p[2] + 38469u * p[1] + 7472u * p[0] > 0x80FFFFu)
+            row[i >> 3] |= (uint8_t)(0x80 >> (i & 7));
     }
+}
+
+// What sets the two kinds of BMP file apart.
+struct BmpDepth {
+    uint32_t bpp;
+    uint32_t offset;  // of the pixels: 54 bytes of headers, then the palette if there is one
+    void (*pack_row)(const uint8_t *bgra, uint32_t w, uint8_t *row);
+};
+constexpr BmpDepth kBmp24 = {24, 54, pack_row24};
+constexpr BmpDepth kBmp1 = {1, 62, pack_row1};
+
+// The BMP writer: 0; -1 when the file cannot be written; -7 when memory runs out.
+int save_bmp(QelImg *img, const char *file, const BmpDepth &depth) {
     const uint32_t w = (uint32_t)img->width, h = (uint32_t)img->height;
-    std::vector<uint8_t> bgra = pixels(img, FTK_PIXEL_BGRA32, 4);
+    std::vector<uint8_t> bgra = pixels(img, FTK_PIXEL_BGRA32);
     if (bgra.empty()) {
         qel_trace("QelImgSaveToBmp", 2, QEL_ERR_NOMEM);
         return QEL_ERR_NOMEM;
     }
-    const uint32_t offset = bpp == 24 ? 54 : 62;
-    const size_t stride = bpp == 24 ? ((size_t)w * 3 + 3) / 4 * 4 : ((size_t)w + 31) / 32 * 4;
-    const uint64_t size = offset + (uint64_t)stride * h;
+    const size_t stride = (size_t)(((uint64_t)w * depth.bpp + 31) / 32 * 4);
+    const uint64_t size = depth.offset + (uint64_t)stride * h;
     uint8_t head[62] = {'B', 'M'};
     put32(head + 2, (uint32_t)size);
-    put32(head + 10, offset);
+    put32(head + 10, depth.offset);
     put32(head + 14, 40);
     put32(head + 18, w);
     put32(head + 22, h);
     put16(head + 26, 1);
-    put16(head + 28, (uint32_t)bpp);
+    put16(head + 28, depth.bpp);
     put32(head + 58, 0x00ffffffu);  // 1 bit: palette black 0,0,0,0 then white 255,255,255,0
 
     FILE *f = term_fopen(file, "wb");
     if (!f) return -1;
-    bool ok = fwrite(head, 1, offset, f) == offset;
+    bool ok = fwrite(head, 1, depth.offset, f) == depth.offset;
     std::vector<uint8_t> row(stride);
     for (uint32_t j = h; ok && j-- > 0;) {  // bottom row first
-        const uint8_t *src = bgra.data() + (size_t)j * w * 4;
         std::fill(row.begin(), row.end(), 0);
-        for (uint32_t i = 0; i < w; i++) {
-            const uint8_t *p = src + 4 * (size_t)i;
-            if (bpp == 24) {
-                memcpy(&row[3 * (size_t)i], p, 3);
-            } else if (19595u * p[2] + 38469u * p[1] + 7472u * p[0] > 0x80FFFFu) {
-                row[i >> 3] |= (uint8_t)(0x80 >> (i & 7));
-            }
-        }
+        depth.pack_row(bgra.data() + (size_t)j * w * 4, w, row.data());
         ok = fwrite(row.data(), 1, stride, f) == stride;
     }
-    if (fclose(f) != 0) ok = false;
-    return ok ? 0 : -1;
+    return close_written(f, ok);
 }
 
 // The PNG writer: 0, or -1 on any libpng, memory or file failure.
 int save_png(QelImg *img, const char *file) {
-    std::vector<uint8_t> rgba = pixels(img, FTK_PIXEL_RGBA32, 4);
+    std::vector<uint8_t> rgba = pixels(img, FTK_PIXEL_RGBA32);
     if (rgba.empty()) return -1;
     FILE *f = term_fopen(file, "wb");
     if (!f) return -1;
@@ -115,21 +130,18 @@
         ok = true;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    if (fclose(f) != 0) ok = false;
-    return ok ? 0 : -1;
+    return close_written(f, ok);
 }
 
 // The writer the name asks for; a failure writes the trace line with the file name.
 int save(QelImg *img, const char *file, const char *label) {
-    if (ends_with_ci(file, ".bmp") || ends_with_ci(file, ".mbmp")) {
-        int r = save_bmp(img, file, ends_with_ci(file, ".bmp") ? 24 : 1);
-        if (r != -1) return r;  // written, or out of memory (already traced)
-        qel_trace_str(label, 3, file);
-        return QEL_ERR_IMGWRITE;
-    }
-    int r = save_png(img, file);
-    if (r != 0) qel_trace_str(label, 4, file);
-    return r;
+    const BmpDepth *depth = nullptr;  // none: PNG
+    if (ends_with_ci(file, ".bmp")) depth = &kBmp24;
+    else if (ends_with_ci(file, ".mbmp")) depth = &kBmp1;
+    int r = depth ? save_bmp(img, file, *depth) : save_png(img, file);
+    if (r != -1) return r;  // written, or a BMP out of memory (already traced)
+    qel_trace_str(label, depth ? 3 : 4, file);
+    return depth ? QEL_ERR_IMGWRITE : r;
 }
 
 }  // namespace
